The unicode font tests check what EmbeddedFont reports, but hardly whether a PDF reader finds the same in the embedded objects. The codes are checked only for their length, the advances in the PDF not at all, and reuse of a font is tried only in the document that embedded it. In practice a user saves, opens the file again and types more text. Please cover codes and advances after embedding and after growing, agreement between measuring and embedding, and reuse and growth in a reopened document, including that text drawn earlier still looks the same.

The embedding test ends by asking for the hex of U+4E2D and checking that it has four characters. That proves the code is two bytes long, but nothing about its value. A `hex` that returned "0000" for every character would pass this line, and the page would then show the missing-glyph shape instead of text.

The advances have a similar gap. The test checks that `width` gives 1000 for U+4E2D and something above 0 for the space, but both numbers come from the C++ object. A reader takes its advances from the /W array of the CIDFont, or from /DW when a code isn't listed. If /W were missing, a reader would use the default of 1000 for the space as well, while our layout used the font's real advance. Lines would be broken in one place and drawn with other spacing, and no check here would notice.

The third gap is the life of the font after a save. `ReuseKeepsTheSameFontObject` embeds, reuses and grows within a single `Document`. The point of `reuse` is mostly the later session: the file is opened again and the subset has to be recognised from what was written. The in-memory case can't show that the written objects hold enough for this.

For codes and widths I want one helper that reads the font object as a reader would and compares it with the `EmbeddedFont`. It takes the document and fetches the object by `object_id()`, so it looks at what the document holds and not at a handle kept inside the class. It goes over `glyphs()`, so it covers whatever characters the font says it has, and the same call works after embedding, after growing and after reopening.

The code check follows from the header: the CID is the file's glyph id, and `hex` gives two bytes per character. I parse the four digits with `std::stoul` in base 16 and compare the number with `gid`. A glyph id of 258, for example, has to come out as 0102. Comparing numbers also avoids fixing upper or lower case, which the tests have no reason to prescribe. With the "0000" example, the length check still passes, but the parsed 0 differs from the real glyph id and the test fails.

The /W array needs a small parser, because PDF allows two forms in it. An array such as [5 [600 500] 9 11 1000] gives code 5 the width 600, code 6 the width 500, and codes 9 to 11 the width 1000. I don't know here which form the embedding code writes, and a test shouldn't care, so the parser accepts both. A code that isn't listed gets /DW, or 1000 when there is no /DW, as the PDF specification says.

I compare widths within one unit instead of exactly. The class keeps a float, while the PDF may well hold a rounded number, and one thousandth of the font size is not visible. The error I care about is far larger: a space treated as 1000 wide differs from a normal space by hundreds of units, so the tolerance hides nothing important.

Two small checks belong beside the code check in the embedding test. The hex of two characters must be the hex of the first followed by the hex of the second, since the body is a plain sequence of two-byte codes. And `width` of a character outside the font is documented as 0, which "A" can show, because it is not among the characters embedded there.

In the reuse test the grown font gets the same reading as a fresh one. The existing lines already compare the code of U+4E2D before and after growing. U+6587 is more telling, because it is not in the text that caused the growth, so it is the character a careless re-subset would lose. The last call in that part, which only asks whether "\u5b57\u6587" can be served, therefore keeps its result, and I compare the code and advance of U+6587 with those of the first font.

For the reopened document I need a font that the page refers to, because saving leaves unreferenced objects out. The rendering test already contains the right steps: make an appearance, put it on the first page, touch the page and save. I move them into a helper so both tests draw in the same way; the box, colour, size and assertions of the rendering test stay as they are. Keeping a second copy of those steps in the new test would only invite the two to drift apart.

After reopening, the test must not assume that the font has its earlier object number, since saving may rewrite the whole file. So I look for the Type0 font in the first page's /Font resources and use its id. If there is none, the id stays at object 0 and an assertion stops the test there. The text box presumably adds only the embedded font, but choosing by /Subtype works even if it adds another.

The scenario then has three steps. First, the reopened subset of U+4E2D and U+6587 serves both characters without touching the document. Second, U+5B57 is refused without the font file and accepted with it, under the same object id. Third, after another save and load, U+5B57 is served with no font file at all, which shows that the growth itself was written and not just held in memory.

Pixels decide whether old text survives. The page still has the content stream with the two original codes when the font is grown, so I render it before and after and expect the same number of inked pixels, having first checked that this number isn't zero. The outlines, the content stream and the renderer are the same, so the counts should be equal. Then U+5B57 alone is drawn in the box and has to leave ink, because a glyph absent from the program would probably leave it blank.

Finally, `measure` needs to agree with `embed`. Callers can lay out text with the first and draw it with the second, and today the only measured value its test checks is the advance of U+4E2D, against 1000. I embed the same two characters and compare the number of glyphs, each glyph id and each advance. Both read the same file, so float equality is fine here, unlike with /W. The refusal cases are unaffected, and every check here rests on the fonts that the tests already require to be installed.

@@ -1,7 +1,9 @@
 /*
  * Checks the embedding of font files as Type0 subsets: when text needs one, what the embedded
  * objects look like, how they render, which files are refused, and when an existing font can take
- * more text. The tests that embed open a generated PDF with security::load_plain, call
+ * more text, also after the document was saved and opened again. Codes and advances are read from
+ * the PDF objects as a reader would and compared with what EmbeddedFont reports. The tests that
+ * embed open a generated PDF with security::load_plain, call
  * EmbeddedFont on it and then look at the qpdf objects, or at pixels after a save. Fonts come from
  * fixed system paths, so they must be installed. The expectations rest on their coverage: the
  * first has no "A", the second no U+4E2D.
@@ -77,6 +79,68 @@
     return "embedded";
 }
 
+// The advances listed in a CIDFont's /W, by code. The array mixes two forms: "first [w w ...]" gives
+// consecutive codes a width each, "first last w" gives a range of codes the same one.
+std::map<unsigned, double> listed_widths(QPDFObjectHandle cid) {
+    std::map<unsigned, double> widths;
+    auto list = cid.getKey("/W");
+    const int count = list.isArray() ? list.getArrayNItems() : 0;
+    for (int i = 0; i + 1 < count;) {
+        auto code = static_cast<unsigned>(list.getArrayItem(i).getIntValue());
+        auto second = list.getArrayItem(i + 1);
+        if (second.isArray()) {
+            for (auto& width : second.getArrayAsVector()) widths[code++] = width.getNumericValue();
+            i += 2;
+        } else {
+            const auto last = static_cast<unsigned>(second.getIntValue());
+            const double width = list.getArrayItem(i + 2).getNumericValue();
+            for (; code <= last; ++code) widths[code] = width;
+            i += 3;
+        }
+    }
+    return widths;
+}
+
+// Checks that a reader of the font object finds what `font` reports: the code of each character is
+// its glyph id, and that code has the advance the layout counts with.
+void expect_codes_and_widths(incremental::Document& doc, const EmbeddedFont& font) {
+    auto cid = doc.pdf().getObject(font.object_id()).getKey("/DescendantFonts").getArrayItem(0);
+    const auto widths = listed_widths(cid);
+    // 1000 is PDF's own default for a font without /DW.
+    const double fallback = cid.hasKey("/DW") ? cid.getKey("/DW").getNumericValue() : 1000;
+    EXPECT_FALSE(font.glyphs().empty());
+    for (const auto& [c, glyph] : font.glyphs()) {
+        const auto number = static_cast<std::uint32_t>(c);
+        const std::string code = font.hex(std::u32string(1, c));
+        ASSERT_EQ(code.size(), 4u) << "character " << number;
+        EXPECT_EQ(std::stoul(code, nullptr, 16), glyph.gid) << "character " << number;
+        // The PDF may hold the advance rounded.
+        const auto at = widths.find(glyph.gid);
+        EXPECT_NEAR(at == widths.end() ? fallback : at->second, font.width(c), 1) << "character " << number;
+    }
+}
+
+// Makes a text box in the embedded font the only content of the first page and saves the document.
+Bytes saved_with_box(incremental::Document& doc, const EmbeddedFont& font, const geometry::Rect& box,
+                     const std::string& text) {
+    auto ap = fill_sign::text_box_appearance(box, text, "0 0 0", 36, font);
+    auto page = doc.pdf().getAllPages().at(0);
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&doc.pdf(), ap.content));
+    page.replaceKey("/Resources", ap.resources);
+    doc.touch(page);
+    return incremental::save(doc);
+}
+
+// The id of the Type0 font in the first page's resources, object 0 when there is none. A save may
+// number objects anew, so a reopened document has to be asked for it.
+QPDFObjGen page_font(incremental::Document& doc) {
+    auto fonts = doc.pdf().getAllPages().at(0).getKey("/Resources").getKey("/Font");
+    for (auto [name, font] : incremental::entries(fonts)) {
+        if (font.getKey("/Subtype").getName() == "/Type0") return font.getObjGen();
+    }
+    return {};
+}
+
 std::string stream_text(QPDFObjectHandle stream) {
     auto data = stream.getStreamData(qpdf_dl_generalized);
     return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
@@ -126,6 +190,9 @@
     EXPECT_NE(cmap.find("<5B57>"), std::string::npos) << cmap;
     // Identity-H codes are two bytes, so four hex digits.
     EXPECT_EQ(font.hex(U"\u4e2d").size(), 4u);
+    EXPECT_EQ(font.hex(U"\u4e2d\u6587"), font.hex(U"\u4e2d") + font.hex(U"\u6587"));
+    expect_codes_and_widths(doc, font);
+    EXPECT_EQ(font.width(U'A'), 0);  // not in the font
 }
 
 TEST(UnicodeFont, EmbeddedTextRendersThroughPdfium) {
@@ -133,12 +200,7 @@
     auto doc = security::load_plain(pdf);
     const auto font = EmbeddedFont::embed(doc, kCjkFont, "\u4e2d\u6587\u5b57");
     const geometry::Rect box{20, 100, 200, 60};
-    auto ap = fill_sign::text_box_appearance(box, "\u4e2d\u6587\u5b57", "0 0 0", 36, font);
-    auto page = doc.pdf().getAllPages().at(0);
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&doc.pdf(), ap.content));
-    page.replaceKey("/Resources", ap.resources);
-    doc.touch(page);
-    const Bytes saved = incremental::save(doc);
+    const Bytes saved = saved_with_box(doc, font, box, "\u4e2d\u6587\u5b57");
 
     const auto bitmap = tavotest::render_page(saved, 0, 1);
     const std::size_t inside = tavotest::inked_pixels(bitmap, 1, box, 200);
@@ -192,8 +254,14 @@
     EXPECT_NE(cmap.find("<5B57>"), std::string::npos);
     EXPECT_NE(cmap.find("<6587>"), std::string::npos);
     EXPECT_FALSE(doc.touched().empty());
-    // After growing, the subset itself serves the new text.
-    EXPECT_TRUE(EmbeddedFont::reuse(doc, id, "\u5b57\u6587"));
+    expect_codes_and_widths(doc, *grown);
+    // After growing, the subset itself serves the new text. U+6587 wasn't in the text that made it
+    // grow, and must have kept its code and advance all the same.
+    auto served = EmbeddedFont::reuse(doc, id, "\u5b57\u6587");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->hex(U"\u6587"), first.hex(U"\u6587"));
+    EXPECT_NEAR(served->width(U'\u6587'), first.width(U'\u6587'), 1);
+    expect_codes_and_widths(doc, *served);
 
     // Anything that is not such a font can't serve.
     auto page = doc.pdf().getAllPages().at(0);
@@ -201,6 +269,44 @@
     // instead of throwing.
     EXPECT_FALSE(EmbeddedFont::reuse(doc, page.getObjGen(), "\u4e2d"));
     EXPECT_FALSE(EmbeddedFont::reuse(doc, QPDFObjGen(9999, 0), "\u4e2d"));
+}
+
+// The usual case for reuse: the font was embedded in an earlier session, and only what the saved
+// file holds can tell which characters it has.
+TEST(UnicodeFont, ASavedSubsetIsReusedAndGrownAfterReopening) {
+    const geometry::Rect box{20, 100, 200, 60};
+    const Bytes pdf = tavotest::make_pdf({{300, 200, ""}});
+    auto doc = security::load_plain(pdf);
+    const auto first = EmbeddedFont::embed(doc, kCjkFont, "\u4e2d\u6587");
+    const Bytes saved = saved_with_box(doc, first, box, "\u4e2d\u6587");
+
+    auto reopened = security::load_plain(saved);
+    const auto id = page_font(reopened);
+    ASSERT_GT(id.getObj(), 0);
+    auto same = EmbeddedFont::reuse(reopened, id, "\u6587\u4e2d");
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(reopened.touched().empty());
+    EXPECT_EQ(same->hex(U"\u4e2d\u6587"), first.hex(U"\u4e2d\u6587"));
+    expect_codes_and_widths(reopened, *same);
+
+    EXPECT_FALSE(EmbeddedFont::reuse(reopened, id, "\u4e2d\u5b57"));
+    auto grown = EmbeddedFont::reuse(reopened, id, "\u4e2d\u5b57", kCjkFont);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->object_id(), id);
+    expect_codes_and_widths(reopened, *grown);
+
+    // The page still draws the first text, now from the grown subset, and must look as before.
+    const Bytes regrown = incremental::save(reopened);
+    const std::size_t ink = tavotest::inked_pixels(tavotest::render_page(saved));
+    EXPECT_GT(ink, 0u);
+    EXPECT_EQ(tavotest::inked_pixels(tavotest::render_page(regrown)), ink);
+
+    // The growth was saved too: the new character needs no font file any more, and it draws.
+    auto later = security::load_plain(regrown);
+    auto added = EmbeddedFont::reuse(later, page_font(later), "\u5b57");
+    ASSERT_TRUE(added);
+    const auto bitmap = tavotest::render_page(saved_with_box(later, *added, box, "\u5b57"));
+    EXPECT_GT(tavotest::inked_pixels(bitmap, 1, box, 200), 0u);
 }
 
 // Unlike embed, measure needs no document and reports failure as an empty result. It is all or
@@ -212,4 +318,14 @@
     EXPECT_FALSE(EmbeddedFont::measure("/nonexistent/x.ttf", "\u4e2d"));
     EXPECT_FALSE(EmbeddedFont::measure(kLatinFont, "\u4e2d"));
     EXPECT_FALSE(EmbeddedFont::measure(kCjkFont, "\u4e2dA"));  // a character missing
-}
+
+    // Text laid out with the measured glyphs must fit the font embedded for it afterwards.
+    const Bytes pdf = tavotest::make_pdf({{}});
+    auto doc = security::load_plain(pdf);
+    const auto font = EmbeddedFont::embed(doc, kCjkFont, "\u4e2d ");
+    ASSERT_EQ(glyphs->size(), font.glyphs().size());
+    for (const auto& [c, glyph] : *glyphs) {
+        EXPECT_EQ(glyph.gid, font.glyphs().at(c).gid);
+        EXPECT_FLOAT_EQ(glyph.width, font.width(c));
+    }
+}
